The live bridge test checks only the first two entries of the flag list by name. A return to green shown wrongly after the yellow would go unnoticed. Check each green and yellow period against the generator, so that the restart is covered too.

The end of the test compares `FlagList` with literals: entry 0 must read "Green" and entry 1 must read "Yellow". For the rest, it only requires that the length equals `truth.flags.size()`. The setup is equally short-sighted, because it asserts that the generated flag letters start with "GY" and says nothing about what follows. `GeneratorOptions` documents `yellowFlag` as one full-course yellow and then green again, so the restart is part of this race, yet no check reads its name.

Suppose the generator's letters are G, Y, G, K, and the window lists "Green", "Yellow", "Yellow" and a fourth entry. Under the present lines this passes: the length is 4 and the first two names match. With the names taken from the generator's periods, the third entry is compared with "Green" and fails with "flag period 3" in the message. A correct list of "Green", "Yellow", "Green" and a fourth entry passes both ways.

I could add a third literal check, but a loop over `truth.flags` ties each name to the generator's own letter and needs no new line if the race gains another green or yellow period. A small helper translates G and Y, the two letters whose list names the test already states. It returns an empty string for any other letter, and the loop skips that period. I do not want to guess how the list spells a chequered or white flag, so those entries remain covered by the length check alone.

The loop indexes `FlagList` by the generator's count, so the length comparison has to come first and has to be an `ASSERT_EQ`. Together with the setup assertion, which now demands "GYG", it guarantees at least three entries, so the separate minimum of 2 is no longer needed. The same setup assertion fixes the first two letters, so the loop still checks "Green" and then "Yellow" as before. It also keeps the new comparison from becoming empty: if the generator stopped returning to green, the test would say so before the bridge starts.

@@ -38,6 +38,12 @@
     }
 };
 
+// The flag list's name for a generator's flag letter: green and yellow, empty for the others.
+QString FlagListName(char flag)
+{
+    return flag == 'G' ? QStringLiteral("Green") : flag == 'Y' ? QStringLiteral("Yellow") : QString();
+}
+
 } // namespace
 
 TEST_F(BridgeSectionsLive, GeneratedRaceSectionsFlagsAndPitStops)
@@ -57,7 +63,7 @@
     std::string flags;
     for (const auto& f : truth.flags)
         flags += f.flag;
-    ASSERT_EQ(flags.substr(0, 2), "GY");
+    ASSERT_EQ(flags.substr(0, 3), "GYG");
     BridgeSimServer sim(lv::bridgesim::objectsFromSession(o));
     ASSERT_TRUE(sim.start(0, QHostAddress(QStringLiteral("127.0.0.2"))));
 
@@ -142,9 +148,12 @@
     EXPECT_GT(compared, 100);
     EXPECT_EQ(tblSectionLog->recordCount(), int64_t(compared));
 
-    // The flag list: green, then the yellow.
-    ASSERT_GE(FlagList.length(), 2);
-    EXPECT_EQ(FlagList[0].TrackStatus, QStringLiteral("Green"));
-    EXPECT_EQ(FlagList[1].TrackStatus, QStringLiteral("Yellow"));
-    EXPECT_EQ(FlagList.length(), int32_t(truth.flags.size()));
+    // The flag list: green, then the yellow, then green again, as generated.
+    ASSERT_EQ(FlagList.length(), int32_t(truth.flags.size()));
+    for (size_t k = 0; k < truth.flags.size(); ++k) {
+        const QString name = FlagListName(truth.flags[k].flag);
+        if (name.isEmpty())
+            continue;
+        EXPECT_EQ(FlagList[int32_t(k)].TrackStatus, name) << "flag period " << k + 1;
+    }
 }
